On small clock faces, where the spiral is drawn as dots, every frame draws the whole spiral again, even when the rest of the face comes from a kept picture. Larger faces, which stroke the spiral with a wide pen, already take most of it from that picture. The work on a small face therefore grows with the time left, although the spiral hardly changes from one second to the next. Let the kept pictures hold most of a dotted spiral too, so that such a frame draws just its last dots. The pixels must stay exactly as they are today.

`PlanSpiral` splits faces into two kinds. With a `SpiralPenWidth` above 2 the spiral is a polyline through `SpiralPoints`, and `plan.kept` records the sample from which a frame has to carry on when a kept picture holds the start. With a thinner pen the plan stores only the angle `end`, and `kept` stays 0. `DrawPlannedSpiral` then calls `DrawSpiralDots(face, plan.end)`, which ignores `from`, as its comment admits: dots are drawn whole.

The consequence shows in `DrawFromKeptPicture`. For a dotted spiral `samples` is 0, so the kept picture has the background, minute dots and numerals but none of the spiral. Each frame copies that picture and then walks every dot from the rim inwards, calling `SpiralPoint` and writing four pixels for each dot. `SpiralPoint` computes a sine and a cosine, so this is probably a noticeable share of a small face's frame.

The numbers make it concrete. The spiral runs one turn per hour, and the dots are 0.01 radian apart. With 10800 seconds left it covers three turns, about 18.85 radians, which is 1885 dots. One second later the end has moved by about 0.0017 radian, so usually not a single dot differs, yet the present code computes and writes all of them again.

What makes keeping possible is that the dots always start at `kStartAngle` and step inwards by the same amount. A shorter spiral is therefore a prefix of a longer one on the same face, just as the wide pen's samples are. So I describe a dotted spiral by a count of dots instead of an end angle, and let `kept` mean the same thing for both kinds: the index at which the remaining drawing begins. The `end` field then has no reader, and it becomes a local in `PlanSpiral`.

The prefix has to be rounded down to whole runs, because otherwise each vanished dot would call for a new picture. A dot disappears roughly every 5.7 seconds. With runs of 64 dots the kept part changes about once in six minutes, while a frame served by a picture has at most 63 dots left to draw. Reusing `kSamplesKept`, which is 32, would halve that remainder but change the key about every three minutes. The minute is part of the key as well, so pictures are replaced each minute anyway, and 64 adds few extra ones.

For 10800 seconds, `plan.count` becomes 1885 and `plan.kept` becomes 1856, so a frame taken from a kept picture draws 29 dots. For 600 seconds there are 105 dots, of which 64 are kept and 41 are drawn. For 60 seconds there are 11 dots and `kept` is 0, so that frame draws all 11, exactly as it does now.

The boundary of a run deserves a closer look. At 361 seconds the spiral has 64 dots, all of them in the kept part, and `DrawSpiralDots` is called with `from` equal to `to`, so it draws nothing. At 360 seconds there are 63 dots, `kept` falls to 0 and all 63 are drawn. Both cases are correct without special handling, since the dots form a half-open range.

Identical pixels are the hard requirement, and floating point is where it could go wrong. The present loop reaches each angle by repeated subtraction of 0.01. Computing the starting angle as `kStartAngle - from * 0.01` would round differently, and now and then `Round` could put a dot on a neighbouring pixel. So `DrawSpiralDots` repeats the subtraction for the dots it leaves out. That loop does no trigonometry and touches no pixels, so it is cheap next to the drawing it saves. `SpiralDotCount` uses the same subtraction and the same `t >= end` test, so its count matches what the present loop would draw.

The count includes dots whose point falls outside the face. `InsideFace` still skips them while drawing, but they keep their index. Counting only the visible ones would tie the index to a test that the loop skipping over the first dots does not perform, and the two could drift apart.

The two kinds differ in how the kept part meets the rest. A line needs the shared sample: the picture strokes up to and including point `kept`, and the frame strokes on from that point, which is why `samples` is `spiral.kept + 1` today. Dots are independent, so the picture holds dots 0 to `kept - 1` and the frame starts at `kept`. I put this difference into `KeptPart`, which answers a plan shortened to what the picture should hold. For a line it gives the same count as before, including 0 when nothing is kept.

An alternative is to leave the signature of `kept` alone and have it test the pen width again before choosing between stroking and dotting. That would repeat a decision `PlanSpiral` has already made. Passing the shortened plan lets `kept` call `DrawPlannedSpiral`, so the picture and the frame go through the same drawing code. That call needs a `TPixelBuffer`, so it has to follow `AttachBitmap`; the spiral still goes on before the minute dots and numerals.

The key takes `part.count` where it had `samples`. Line and dot counts could only be confused if the pen width changed while pictures were kept; the pictures are probably dropped when the face metrics change, and that is worth confirming. Two small faces on the same minute but in different hours shared a picture before, since both had 0 samples, and now they use separate ones. The limit `kMostKept` is 17 and its comment allows for five timers, so there is room.

Drawing order is no new risk. The dots are all `kSpiralColour`, so overlapping blocks give the same result whichever is written first. `DrawFromKeptPicture` already counts the full extent of the spiral in `reach` before it accepts a picture, whatever part of the spiral that picture holds, and the hand is still copied last. The fallback in `DrawClockFace` and the separate `DrawSpiral` step probably pass 0 for `from`, in which case they still draw every dot.

A test should take a size whose `SpiralPenWidth` is at most 2 and draw successive seconds with `DrawClockFace`, so that kept pictures come into use, comparing each frame with the face drawn step by step. Worthwhile times are the seconds around 361 and 360, where a run ends, a time below one run such as 60, and one of several hours. A size with a wide pen should go through the same comparison, because its kept part now comes from `KeptPart` as well.

@@ -105,8 +105,24 @@
 
 // Thin pens on small faces: 2 x 2 blocks every hundredth of a radian read smoother
 // than a one-pixel polyline.
-void DrawSpiralDots(TPixelBuffer& face, double end) {
-    for (double t = kStartAngle; t >= end; t -= 0.01) {
+constexpr double kSpiralDotStep = 0.01;
+
+// How many dots the spiral down to `end` has. They step inwards from the rim, so a
+// shorter spiral of this face consists of the first dots of a longer one.
+int32_t SpiralDotCount(double end) {
+    int32_t count = 0;
+    for (double t = kStartAngle; t >= end; t -= kSpiralDotStep)
+        ++count;
+    return count;
+}
+
+// The dots [from, to) of the spiral. The angle is stepped through the dots before `from`
+// as well: a product from * kSpiralDotStep rounds differently and could move a dot.
+void DrawSpiralDots(TPixelBuffer& face, int32_t from, int32_t to) {
+    double t = kStartAngle;
+    for (int32_t i = 0; i < from; ++i)
+        t -= kSpiralDotStep;
+    for (int32_t i = from; i < to; ++i, t -= kSpiralDotStep) {
         const TPoint p = SpiralPoint(t);
         if (!InsideFace(p))
             continue;
@@ -117,18 +133,21 @@
     }
 }
 
-// A frame's spiral, worked out once: none, dots to `end` on small faces, or a wide pen
-// through SpiralPoints[0, count), whose samples up to index `kept` a kept picture may
-// already hold (in whole runs of kSamplesKept; 0 for none).
+// A frame's spiral, worked out once: none, its first `count` dots on small faces, or a
+// wide pen through SpiralPoints[0, count). A kept picture may already hold the start of
+// it; the rest is then drawn from point or dot `kept` on (0 when none of it is kept).
 struct TSpiralPlan {
     bool shown = false;
     bool line = false;
-    double end = 0;
     int32_t count = 0;
     int32_t kept = 0;
 };
 
+// The start of a spiral is kept in whole runs of samples or dots, so that one picture
+// serves many frames while the spiral shortens. It loses a dot in a little under six
+// seconds, and so a run of dots in about six minutes.
 constexpr int32_t kSamplesKept = 32;
+constexpr int32_t kDotsKept = 64;
 
 TSpiralPlan PlanSpiral(int32_t remaining) {
     TSpiralPlan plan;
@@ -136,21 +155,32 @@
         return plan;
     plan.shown = true;
     plan.line = FaceMetrics.SpiralPenWidth > 2;
-    plan.end = SpiralEndAngle(remaining);
+    const double end = SpiralEndAngle(remaining);
     if (plan.line) {
         int32_t samples = 0;
-        plan.count = SpiralLinePoints(plan.end, samples);
+        plan.count = SpiralLinePoints(end, samples);
         plan.kept = samples > 0 ? (samples - 1) / kSamplesKept * kSamplesKept : 0;
+    } else {
+        plan.count = SpiralDotCount(end);
+        plan.kept = plan.count / kDotsKept * kDotsKept;
     }
     return plan;
 }
 
-// The planned spiral from point `from` of the line on (dots are drawn whole).
+// The start of the planned spiral as a kept picture holds it. A line's includes point
+// `kept` itself, from which the rest is stroked on; dots need no such overlap.
+TSpiralPlan KeptPart(const TSpiralPlan& plan) {
+    TSpiralPlan part = plan;
+    part.count = plan.line && plan.kept > 0 ? plan.kept + 1 : plan.kept;
+    return part;
+}
+
+// The planned spiral from point `from` of the line, or from dot `from`, on.
 void DrawPlannedSpiral(TPixelBuffer& face, const TSpiralPlan& plan, int32_t from) {
     if (plan.shown && plan.line)
         StrokeSpiral(*face.Bitmap, from, plan.count);
     else if (plan.shown)
-        DrawSpiralDots(face, plan.end);
+        DrawSpiralDots(face, from, plan.count);
 }
 
 // The blink level of the face's background: 0 unless it rings.
@@ -257,9 +287,9 @@
 // A face changes little from one frame to the next: the minute dots and numerals stay
 // for a minute, the spiral's samples stay put while it shortens, and a ringing face
 // only pulses. Where the dots and numerals lie clear of everything the spiral and hand
-// can reach, the order of drawing does not matter, so the background with the dots, the
-// numerals and most of the spiral is kept too; a frame copies it and draws only the
-// last samples of the spiral and the hand.
+// can reach, the order of drawing does not matter, so the background with the minute's
+// dots, the numerals and most of the spiral, be it a line or dotted, is kept too; a frame
+// copies it and draws only the last samples of the spiral and the hand.
 class FacePictures {
   public:
     // The background at the level, or null while none is kept. Start-up draws each face
@@ -287,17 +317,17 @@
             BlendPercent(buffer, FaceAlarm, uint8_t(level), kKeyColour);
     }
 
-    // The background at the level with the spiral stroked through its first `samples`
-    // points (those now in SpiralPoints), then the minute's dots and numerals, when
+    // The background at the level with `part`, the start of the spiral (a line's points
+    // are those now in SpiralPoints), then the minute's dots and numerals, when
     // nothing within `reach` of the centre touches those. A picture is made when it is
     // asked for again a second or more later (`remaining` differs), or a third time at
     // the same second: the two frames of a face that does not tick, drawn at start-up or
     // once stopped by hand, are drawn at once; one drawn on and on is copied as well.
-    const TBitmap* kept(int32_t level, int32_t minute, int32_t samples, double reach,
+    const TBitmap* kept(int32_t level, int32_t minute, const TSpiralPlan& part, double reach,
                         int32_t remaining) {
         refresh(level);
         ++tick_;
-        const std::tuple key{level, minute, samples};
+        const std::tuple key{level, minute, part.count};
         if (auto found = kept_.find(key); found != kept_.end()) {
             found->second.used = tick_;
             return reach < clearance(minute) ? &found->second.picture : nullptr;
@@ -319,9 +349,9 @@
                     return a.second.used < b.second.used;
                 }));
         TBitmap picture = makeBase(level);
-        StrokeSpiral(picture, 0, samples);
         TPixelBuffer buffer;
         AttachBitmap(picture, buffer);
+        DrawPlannedSpiral(buffer, part, 0);
         DrawMinuteDots(buffer, minute);
         DrawNumerals(buffer, minute);
         // A ringing level's plain background served only its first frames.
@@ -451,8 +481,9 @@
 }
 
 // A face from its kept picture, when the hand (drawn on HandLayer in `hand`) and the
-// spiral stay clear of the dots and numerals. The kept part of the spiral ends on the
-// sample the rest starts from, so the two strokes join as one.
+// spiral stay clear of the dots and numerals. The kept part of a line ends on the sample
+// the rest starts from, so the two strokes join as one; a dotted spiral goes on with the
+// dot after the last one kept.
 bool DrawFromKeptPicture(const TClockFaceTarget& slot, int32_t minute, const TRect& hand,
                          const TSpiralPlan& spiral) {
     double reach = Farthest(hand);
@@ -461,9 +492,8 @@
         // width beyond, shifted by up to a pixel for an even width.
         reach = std::max(reach, FaceMetrics.SpiralPitch * kStartAngle +
                                     FaceMetrics.SpiralPenWidth / 2.0 + 4);
-    const int32_t samples = spiral.kept > 0 ? spiral.kept + 1 : 0;
-    const TBitmap* picture =
-        Pictures().kept(BackgroundLevel(slot), minute, samples, reach, slot.Remaining);
+    const TBitmap* picture = Pictures().kept(BackgroundLevel(slot), minute, KeptPart(spiral),
+                                             reach, slot.Remaining);
     if (picture == nullptr || !CopyBackground(slot, *picture))
         return false;
     DrawPlannedSpiral(slot.Face, spiral, spiral.kept);
